The balloon tests exercise balloons asked for by name far less than those a behaviour tree sets. Duration, loops and frame direction are tested only through the tree primitive, and no test checks that both ways give the same balloon. The rules about missing graphic cycles, missing art, icons with too few frames, and a balloon that replaces another or has run out are also untested by name. Please cover these, so that a request field that gets lost or a rule that differs shows up in the tests. Existing checks must stay.

A balloon can reach an object in two ways. A tree runs the SetBalloon node, or other code fills in a BalloonRequest and passes it to BalloonPrimitive::Show. The header says that Show follows the primitive's rules, so the tests should hold the two ways against each other.

The present duration and frame tests do not do that. Each makes one object, puts its balloon up with Prim and the SetBalloon node, and then steps the state with AdvanceBalloon. If Show dropped the inLoops or reversed field of a request, neither test would notice, because neither calls Show.

Take a balloon of duration 3 with bit 0x800, which means three loops. Its icon has 7 frames, so a loop is 2 frames, and at 8 ticks per frame the balloon lasts 48 ticks. Today the test follows only the tree's balloon through those ticks. If a request lost its loops flag, a balloon asked for by name would go after 3 ticks and the test would still pass. With the new lines, a second object gets the same balloon by name, and its BalloonTimeLeft is compared with the first one's on each tick, so the difference appears on tick 1, where one answers 2 and the other 3.

The frame test gets the same treatment. With reversed set, the tree's balloon gives frames 1, 0, 1, 0. The balloon asked for by name must give the same frame at each of those four samples, so a request that lost reversed would answer 0 at the first sample and fail there.

I prefer a second object inside the existing loops to separate copies of these tests. A copy would repeat the table of durations and the arithmetic for the last tick, and the two could drift apart. Running both objects side by side keeps the present expectations as the reference and adds only the claim that the balloon asked for by name agrees.

To keep the two calls comparable, the fixture gets a small helper that builds a BalloonRequest from the icon group, the index, the duration and the same bits the tests already give the node. It translates the type in the low byte, 0x400 for backwards and 0x800 for loops. It leaves the other node bits alone. The crossed-out mark and showWhenInactive are set by field name in the one test that needs them, which reads more clearly than further bit masks.

Agreement over time does not prove that the whole state agrees, so one test compares every field of BalloonState for three balloons. The first is a backwards one of type 2. The second runs in loops, is crossed out and shows when inactive, using the bits 0x1B00 and temp 0 to reach icon 3. The third is an urgent one from icon source 4, whose request has to say priority 2 itself, because a request has no icon source to derive it from. The objects are reused across the three, so a field left over from the previous balloon on one side only would also show.

The icon's frame count needs its own cases. The state keeps a third of the count, so 3 and 5 frames should give 1 and 6 frames should give 2, while 0, 1 and 2 frames leave nothing to animate and Show should answer false. I set the count on the fake art for a sprite number and ask for that sprite directly, which keeps the boundary between 2 and 3 free of any icon group.

An object may show a balloon only while it has graphic cycles, and BalloonObject currently answers true unconditionally. A plain object does cover the other answer, but the present check looks only at the primitive's result of 1, which is also what a balloon that was put up returns. I add a check that the plain object's balloon is not showing, and that asking by name answers false.

I also make the answer of BalloonObject a member that starts out true. The same object and request can then be refused without cycles and accepted with them, so a refusal cannot be blamed on a bad sprite or duration. Objects in other tests keep their present behaviour, because none of them touches the member.

Missing art belongs in the same test. Until a renderer supplies the art, no icon has frames, so Show must answer false. The test sets the art to null, asks, restores the fake and asks again, expecting the balloon this time. Restoring it in the body matters only for that last check, since the fixture's TearDown probably resets the art anyway.

The last gap is priority combined with time. The end of the present by-name test shows that a request of the same priority and duration 0 clears the balloon. The new case puts up a balloon of 30 ticks at priority 1, lets 10 ticks pass and expects 20 left. A request of priority 2 for 5 ticks must then replace it and have its full 5 ticks, not 5 minus the 10 already elapsed.

While those 5 ticks run, the ordinary request is refused each time. After the fifth tick the balloon has gone and the same request must succeed with 30 ticks and priority 1. This pins down that a priority protects a balloon only while it shows, so a finished urgent balloon does not block later ones.

I leave out two things whose outcome I would have to guess. One is what becomes of a balloon already showing when its object loses its cycles. The other is what the inLoops field holds after a request for -1 with loops; the duration test already covers what matters there, namely that the time left stays -1 and the balloon stays up. The expectations rest on the header's statements and on what the tree tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The balloon over an object: priorities, clearing, icon sources, the frame
-// count in thirds, types, the crossed-out mark and durations.
+// count in thirds, types, the crossed-out mark and durations, set by a tree
+// or asked for by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,11 +15,12 @@
 namespace {
 
 // A live object with graphic cycles (a slot point's), without a slot
-// resource to read them from.
+// resource to read them from; a test may take them away.
 class BalloonObject : public cXObject {
  public:
   using cXObject::cXObject;
-  bool HasGraphicCycles() const override { return true; }
+  bool cycles = true;
+  bool HasGraphicCycles() const override { return cycles; }
   BalloonState& state = Balloon();
 };
 
@@ -44,6 +46,30 @@
   // type and bits.
   static std::string Balloon(int onStack, int source, int index, int duration, int bits) {
     return "SetBalloon" + Words(onStack, (source << 8) | index, duration, bits);
+  }
+  // The same balloon asked for by name, at priority 1. Of SetBalloon's bits
+  // it takes the type (low byte), 0x400 (backwards) and 0x800 (in loops).
+  static BalloonRequest Request(int group, int index, int duration, int bits = 0) {
+    BalloonRequest request;
+    request.sprite = BalloonIconGroup(group, nullptr).GetIconId(index);
+    request.duration = duration;
+    request.type = bits & 0xFF;
+    request.reversed = (bits & 0x400) != 0;
+    request.inLoops = (bits & 0x800) != 0;
+    return request;
+  }
+  static void ExpectSame(const BalloonState& asked, const BalloonState& set) {
+    EXPECT_EQ(asked.showing, set.showing);
+    EXPECT_EQ(asked.priority, set.priority);
+    EXPECT_EQ(asked.sprite, set.sprite);
+    EXPECT_EQ(asked.frames, set.frames);
+    EXPECT_EQ(asked.reversed, set.reversed);
+    EXPECT_EQ(asked.type, set.type);
+    EXPECT_EQ(asked.crossedOutSprite, set.crossedOutSprite);
+    EXPECT_EQ(asked.showWhenInactive, set.showWhenInactive);
+    EXPECT_EQ(asked.duration, set.duration);
+    EXPECT_EQ(asked.inLoops, set.inLoops);
+    EXPECT_EQ(asked.elapsed, set.elapsed);
   }
   FakeArt art;
 };
@@ -100,6 +126,9 @@
   EXPECT_TRUE(other->state.showing);
   EXPECT_FALSE(me->state.showing);
   EXPECT_EQ(Prim(*plain, Balloon(0, 2, 3, 5, 0), 0), 1) << "no graphic cycles: nothing to show";
+  EXPECT_FALSE(plain->Balloon().showing);
+  EXPECT_FALSE(BalloonPrimitive::Show(*plain, Request(2, 3, 5))) << "nor by name";
+  EXPECT_FALSE(plain->Balloon().showing);
 
   // Source 7, index 2: the definition of the object in the local word 0
   // names (local 0 holds parameter 3).
@@ -135,15 +164,20 @@
     SCOPED_TRACE(c.name);
     auto* me = Obj<BalloonObject>();
     ASSERT_EQ(Prim(*me, Balloon(0, 2, 3, c.duration, c.bits), 0), 1);
+    auto* asked = Obj<BalloonObject>();
+    ASSERT_TRUE(BalloonPrimitive::Show(*asked, Request(2, 3, c.duration, c.bits)));
     const int ticks = c.lastTick < 0 ? 100 : c.lastTick + 1;
     for (int tick = 0; tick < ticks; ++tick) {
       ASSERT_TRUE(me->state.showing) << tick;
       EXPECT_EQ(BalloonTimeLeft(me->state), c.duration < 0 ? -1
                                              : (c.bits & 0x800) ? c.duration - tick / (2 * kBalloonTicksPerFrame)
                                                                 : c.duration - tick);
+      EXPECT_EQ(BalloonTimeLeft(asked->state), BalloonTimeLeft(me->state)) << "by name, tick " << tick;
       AdvanceBalloon(me->state);
+      AdvanceBalloon(asked->state);
     }
     EXPECT_EQ(me->state.showing, c.lastTick < 0);
+    EXPECT_EQ(asked->state.showing, c.lastTick < 0) << "by name";
     if (!me->state.showing) EXPECT_EQ(BalloonTimeLeft(me->state), 0);
   }
 }
@@ -152,10 +186,16 @@
   for (const bool reversed : {false, true}) {
     auto* me = Obj<BalloonObject>();
     ASSERT_EQ(Prim(*me, Balloon(0, 2, 3, -1, reversed ? 0x400 : 0), 0), 1);
+    auto* asked = Obj<BalloonObject>();
+    ASSERT_TRUE(BalloonPrimitive::Show(*asked, Request(2, 3, -1, reversed ? 0x400 : 0)));
     std::vector<int32_t> frames;
     for (int tick = 0; tick < 4 * kBalloonTicksPerFrame; tick += kBalloonTicksPerFrame) {
       frames.push_back(BalloonFrame(me->state));
-      for (int i = 0; i < kBalloonTicksPerFrame; ++i) AdvanceBalloon(me->state);
+      EXPECT_EQ(BalloonFrame(asked->state), frames.back()) << "by name, tick " << tick;
+      for (int i = 0; i < kBalloonTicksPerFrame; ++i) {
+        AdvanceBalloon(me->state);
+        AdvanceBalloon(asked->state);
+      }
     }
     EXPECT_EQ(frames, reversed ? (std::vector<int32_t>{1, 0, 1, 0}) : (std::vector<int32_t>{0, 1, 0, 1}));
   }
@@ -192,3 +232,88 @@
   EXPECT_TRUE(BalloonPrimitive::Show(*me, request));
   EXPECT_FALSE(me->state.showing);
 }
+
+// One balloon set by a tree and asked for by name: the same state.
+TEST_F(Balloons, ABalloonAskedForByNameIsTheOneATreeSets) {
+  auto* me = Obj<BalloonObject>();
+  auto* asked = Obj<BalloonObject>();
+  {
+    SCOPED_TRACE("backwards, type 2");
+    ASSERT_EQ(Prim(*me, Balloon(0, 2, 3, 40, 0x0402), 0), 1);
+    ASSERT_TRUE(BalloonPrimitive::Show(*asked, Request(2, 3, 40, 0x0402)));
+    ExpectSame(asked->state, me->state);
+  }
+  {
+    SCOPED_TRACE("in loops, crossed out, shown when inactive");
+    me->Temps()[0] = 2;  // index 1 + temp 0
+    ASSERT_EQ(Prim(*me, Balloon(0, 2, 1, 3, 0x1B00), 0), 1);
+    BalloonRequest request = Request(2, 3, 3, 0x0800);
+    request.crossedOut = true;
+    request.showWhenInactive = true;
+    ASSERT_TRUE(BalloonPrimitive::Show(*asked, request));
+    ExpectSame(asked->state, me->state);
+  }
+  {
+    SCOPED_TRACE("urgent, type 1");
+    ASSERT_EQ(Prim(*me, Balloon(0, 4, 0, 50, 1), 0), 1);
+    BalloonRequest request = Request(4, 0, 50, 1);
+    request.priority = 2;  // what source 4 gives in a tree
+    ASSERT_TRUE(BalloonPrimitive::Show(*asked, request));
+    ExpectSame(asked->state, me->state);
+  }
+}
+
+TEST_F(Balloons, ByNameAnIconNeedsThreeFrames) {
+  struct Case {
+    int32_t count, third;  // third 0: not shown
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2}}) {
+    SCOPED_TRACE(c.count);
+    auto* me = Obj<BalloonObject>();
+    art.frames[12345] = c.count;
+    BalloonRequest request;
+    request.sprite = 12345;
+    request.duration = 30;
+    EXPECT_EQ(BalloonPrimitive::Show(*me, request), c.third > 0);
+    EXPECT_EQ(me->state.showing, c.third > 0);
+    EXPECT_EQ(me->state.frames, c.third);
+  }
+}
+
+TEST_F(Balloons, ByNameNothingShowsWithoutGraphicCyclesOrArt) {
+  auto* me = Obj<BalloonObject>();
+  const BalloonRequest request = Request(2, 3, 30);
+  me->cycles = false;
+  EXPECT_FALSE(BalloonPrimitive::Show(*me, request));
+  EXPECT_FALSE(me->state.showing) << "no graphic cycles";
+  me->cycles = true;
+  BalloonPrimitive::SetArt(nullptr);
+  EXPECT_FALSE(BalloonPrimitive::Show(*me, request));
+  EXPECT_FALSE(me->state.showing) << "no art";
+  BalloonPrimitive::SetArt(&art);
+  EXPECT_TRUE(BalloonPrimitive::Show(*me, request));
+  EXPECT_TRUE(me->state.showing);
+}
+
+// A higher priority replaces a balloon, with a time of its own, and holds
+// the lower one off only while it shows.
+TEST_F(Balloons, ByNameAHigherPriorityHoldsUntilItRunsOut) {
+  auto* me = Obj<BalloonObject>();
+  const BalloonRequest ordinary = Request(2, 3, 30);
+  ASSERT_TRUE(BalloonPrimitive::Show(*me, ordinary));
+  for (int tick = 0; tick < 10; ++tick) AdvanceBalloon(me->state);
+  EXPECT_EQ(BalloonTimeLeft(me->state), 20);
+  BalloonRequest urgent = Request(4, 0, 5);
+  urgent.priority = 2;
+  ASSERT_TRUE(BalloonPrimitive::Show(*me, urgent));
+  EXPECT_EQ(me->state.sprite, urgent.sprite);
+  EXPECT_EQ(BalloonTimeLeft(me->state), 5) << "the ticks of the one before do not count";
+  for (int tick = 0; tick < 5; ++tick) {
+    EXPECT_FALSE(BalloonPrimitive::Show(*me, ordinary)) << tick;
+    AdvanceBalloon(me->state);
+  }
+  EXPECT_FALSE(me->state.showing);
+  EXPECT_TRUE(BalloonPrimitive::Show(*me, ordinary));
+  EXPECT_EQ(me->state.priority, 1);
+  EXPECT_EQ(BalloonTimeLeft(me->state), 30);
+}
